The test source for the name listing says that it records every next() and sent(), but it keeps only the budget steps and its position. A test therefore cannot tell which entry was offered last, or which entries went into the reply. Every entry is also a spectrum, and the names in any one walk all cost the same. As a result, directories and a short name waiting behind a long one go untested. Please let tests see what was offered and what was passed, and let them list directories. Cover names of unequal length and a second page taken from the same source.

The comment above VectorSource promises more than the class does. It says that every next() and sent() is recorded, so that a test can see that the source kept its position only for entries in the reply. In fact next() fills the entry and returns true, sent() only increments at_, and the one public record is steps, which step() fills. What a test can learn about the walk is therefore a number from position() and pairs of entry count and remaining budget.

That number is useful but thin. After the first page of the paging test, the budget of 60 is spent on three names of 20 bytes, and steps.back() is (3, 0). Nothing there says which name was offered in that last step. The contract in sas_listing.h is about exactly this difference: next() may offer an entry, and only sent() moves past it. I want the source to keep both sides by name, so that a failure shows the name concerned and not just a count.

The second gap is the type. next() assigns SAS_SPECTRUM to every entry, although the protocol also has SAS_DIRECTORY. A walk that lost the type, or wrote a fixed one, would look correct with this source. I need a way to give some names another type without disturbing the tests that do not care about types.

The third gap is the charge. When each name costs the same, a walk that skips an entry that does not fit and tries a later one behaves just like a walk that stops, because the later one does not fit either. The header says that the first entry that does not fit ends the page before it, and only names of different lengths can check that rule.

For the records I choose two public vectors of names, offered and passed, next to steps. A single log of mixed events would also work, but a test would then have to pick it apart, and comparing the whole log would fix how often the walk may call next(). The header allows next() to be called again without sent() in between and promises the same entry. So I compare only the last element of offered, while passed can be compared whole, because each entry in the reply is passed once.

For the types I add a third constructor parameter that defaults to an empty vector. A position beyond its end gives SAS_SPECTRUM, so a source built from names alone, or from names and a cookje, offers what it offers today. Deriving the type from a mark in the name, such as a trailing slash, would change the name's length, from which its charge is worked out, and that charge is the very quantity these tests count. A separate vector keeps the two apart.

In sent() I read the name with at(). If the walk ever called sent() with nothing left to pass, the plain index would read past the vector, whereas at() throws and the test fails cleanly. A call to next() that returns false records nothing, so on a page that reaches the end, the last offered name is simply the last one listed. The class comment has to say that names are recorded, so I reword it to match.

The tests also need to read a page the way the reply's encoder does, by following next from the first entry until it is null. A small helper, listed(), does that and returns the names. It returns an empty vector for a page without entries, since buffer[0] may then still hold something from an earlier page. The shared buffer is an advantage here: a page with one entry that follows a longer page shows whether an old link was cut.

With the records in place, the first page of the paging test can state that "n003" was the last name offered and that passed holds just the first three names. I then call fill_listing again with the same source and a count of 8192. The seven remaining names cost 140 bytes, far below the budget of 8180, so the page must start with "n003" at cookje 4, hold seven entries and set end. Together the two pages must have passed all ten names in order. The cookje loop further down builds a new source for each page, so this continuation on one source is a different case.

The new test uses "beta", "calibration", "d" and "gamma", with the second marked as a directory. Under kShmServerCharge they cost 20, 28, 20 and 24 bytes. With a count of 52 the budget is 40. "beta" leaves 20, and "calibration" needs 28, so the page ends with one entry even though "d" would fit exactly. With the present source such a page could show only a position of 1, and the later entry for "calibration" would carry SAS_SPECTRUM. With the new lines the test sees that "calibration" was the last name offered, and finds SAS_DIRECTORY once it is listed.

The following pages stay on the same source and probe the edges. A count of 39 gives a budget of 27, one byte short of "calibration", so the page is empty and too_small() holds while the source stays where it is. A count of 40 gives exactly 28 and lists it. A count of 55 gives 43, so "d" leaves 23, one byte short of "gamma". A count of 36 gives 24, which takes "gamma" and reaches the end.

Across all these pages the test collects type and cookje and checks them once at the end, along with passed. This pins down that a refused entry, including one refused on two pages in a row, is neither lost nor listed twice. I leave one thing open on purpose: the expectations do not say how many times next() is called or what step() reports on the last page. The header does not settle the first, and the second is not needed for the rule being tested.

@@ -10,31 +10,41 @@
 
 namespace {
 
-// Names in order; an entry's cookje is its position from 1.  Records every
-// next() and sent() so that a test can see the source kept its position
-// only for entries in the reply.
+// Names in order; an entry's cookje is its position from 1.  Records the
+// names that next() offers and those that sent() passes, so that a test can
+// see the source kept its position only for entries in the reply.
 class VectorSource final : public ListingSource {
  public:
   // `from` is the cookje of the last entry already delivered. As cookjes count from 1 and
   // positions from 0, the same number is the position of the next name.
-  explicit VectorSource(std::vector<std::string> names, uint32_t from = 0) : names_(std::move(names)), at_(from) {}
+  // `types` holds the type of the name at the same position; names beyond its end are spectra.
+  explicit VectorSource(std::vector<std::string> names, uint32_t from = 0, std::vector<uint32_t> types = {})
+      : names_(std::move(names)), types_(std::move(types)), at_(from) {}
   // Offers the current name without moving on, so an entry that does not fit is offered again on
   // the next page. The name points into this object and is valid only as long as the source lives.
   bool next(RDN_LIST* e) override {
     if (at_ >= names_.size()) return false;
     e->name = const_cast<char*>(names_[at_].c_str());
-    e->type = SAS_SPECTRUM;
+    e->type = at_ < types_.size() ? types_[at_] : SAS_SPECTRUM;
     e->cookje = at_ + 1;
+    offered.push_back(names_[at_]);
     return true;
   }
-  void sent() override { ++at_; }
+  // at() throws if the walk passes an entry that does not exist.
+  void sent() override {
+    passed.push_back(names_.at(at_));
+    ++at_;
+  }
   // Keeps the entry count and the budget left at each step, for the tests to compare.
   void step(int entries, uint32_t remaining) override { steps.emplace_back(entries, remaining); }
   uint32_t position() const { return at_; }
   std::vector<std::pair<int, uint32_t>> steps;
+  std::vector<std::string> offered;
+  std::vector<std::string> passed;
 
  private:
   std::vector<std::string> names_;
+  std::vector<uint32_t> types_;
   uint32_t at_;
 };
 
@@ -51,6 +61,16 @@
 }
 
 RDN_LIST buffer[SAS_LISTING_ENTRIES];
+
+// The names of a page in `buffer`, found as the reply's encoder finds them: by the links from the
+// first entry to the null one.
+std::vector<std::string> listed(const ListingPage& page) {
+  std::vector<std::string> v;
+  // buffer[0] may still hold an entry of an earlier page.
+  if (page.entries == 0) return v;
+  for (const RDN_LIST* e = buffer; e != nullptr; e = e->next) v.emplace_back(e->name);
+  return v;
+}
 
 }  // namespace
 
@@ -104,6 +124,17 @@
   // The budget is used up exactly, 60 - 3 * 20 = 0, yet the page is not the end because names
   // remain.
   EXPECT_EQ(source.steps.back(), (std::pair<int, uint32_t>(3, 0)));
+  EXPECT_EQ(source.offered.back(), "n003");
+  EXPECT_EQ(source.passed, short_names(3));
+
+  // The same source goes on with the entry that was offered but not passed.
+  const std::vector<std::string> all = short_names(10);
+  page = fill_listing(buffer, SAS_LISTING_ENTRIES, 8192, kShmServerCharge, source);
+  ASSERT_EQ(page.entries, 7);
+  EXPECT_TRUE(page.end);
+  EXPECT_EQ(buffer[0].cookje, 4u);
+  EXPECT_EQ(listed(page), std::vector<std::string>(all.begin() + 3, all.end()));
+  EXPECT_EQ(source.passed, all);
 
   // Paging with the cookje of the last entry gives every name once.
   std::vector<std::string> seen;
@@ -123,6 +154,45 @@
     EXPECT_EQ(p.entries, 204) << "8180 / 40";
   }
   EXPECT_EQ(seen, short_names(1000));
+}
+
+TEST(Listing, NamesOfUnequalLengthKeepTheirOrderAndType) {
+  // Under the shm server's rule these cost 20, 28, 20 and 24 bytes.
+  const std::vector<std::string> names = {"beta", "calibration", "d", "gamma"};
+  VectorSource source(names, 0, {SAS_SPECTRUM, SAS_DIRECTORY});
+
+  struct Page {
+    uint32_t count;
+    std::vector<std::string> names;
+    const char* last_offered;
+    bool end;
+  } pages[] = {
+      // 20 bytes are left after "beta". "d" would fit, but must not overtake "calibration".
+      {12 + 40, {"beta"}, "calibration", false},
+      // One byte short of the first entry.
+      {12 + 27, {}, "calibration", false},
+      {12 + 28, {"calibration"}, "d", false},
+      // One byte short of the second entry.
+      {12 + 43, {"d"}, "gamma", false},
+      {12 + 24, {"gamma"}, "gamma", true},
+  };
+  std::vector<uint32_t> types;
+  std::vector<uint32_t> cookies;
+  for (const Page& p : pages) {
+    ListingPage page = fill_listing(buffer, SAS_LISTING_ENTRIES, p.count, kShmServerCharge, source);
+    ASSERT_EQ(page.entries, static_cast<int>(p.names.size())) << p.count;
+    EXPECT_EQ(listed(page), p.names) << p.count;
+    EXPECT_EQ(page.end, p.end) << p.count;
+    EXPECT_EQ(page.too_small(), p.names.empty()) << p.count;
+    EXPECT_EQ(source.offered.back(), p.last_offered) << p.count;
+    for (int i = 0; i < page.entries; ++i) {
+      types.push_back(buffer[i].type);
+      cookies.push_back(buffer[i].cookje);
+    }
+  }
+  EXPECT_EQ(source.passed, names);
+  EXPECT_EQ(types, (std::vector<uint32_t>{SAS_SPECTRUM, SAS_DIRECTORY, SAS_SPECTRUM, SAS_SPECTRUM}));
+  EXPECT_EQ(cookies, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(Listing, EndsTooSmallAndEntryLimits) {
